The ADD_INVENTORY command handles two unrelated jobs in one function: adding items by name, and picking up the target through its fly-in transition. The three name values are listed twice, once to choose the job and once to do it, and their set test is repeated. The pickup half repeats the same warn-and-return block for each reason to refuse. Please restructure it so that each job reads on its own and neither repetition remains. Behaviour must stay as it is: the same choice between the jobs, order of checks, warning texts, events and transition.

AddInventory decides between two ways of working and then carries out both in its own body. If any of Var1, Var2 or Var3 is set, it adds items by name and returns. Otherwise it falls through to the pickup of the target, which is a longer job with its own preconditions, an event, a transition and some clean-up. The only thing the two halves share is the inventory pointer, so a reader has to follow an early return in the middle of the function to see that the rest concerns the target alone.

The named half also states its input twice. The condition tests IsSet on Var1, Var2 and Var3, and the loop a few lines below lists the same three values again. The loop passes unset values on as well, so AddNamed has to repeat the IsSet test for each of them. The rule that an unset value is skipped therefore lives in two functions, and the list of values has to be kept in step in two places.

The pickup half has four refusals: no item, no room, no item record, and an inventory that is missing or cannot take the item. Each has its own VT_LOG and return, and all four messages begin with "Inv adds" and end with an exclamation mark. The conditions are what matters there, yet they are spread among lines that differ only in a few words.

For the names, I gather the set values once into a vector, in the order Var1, Var2, Var3. An empty vector then means that no name is given, which is exactly the negation of the present condition. The same vector drives the loop, so AddNamed receives set names from its caller and no longer needs its own test. The vector holds copies of at most three strings for a command that runs once when it is executed, so I see no reason to keep pointers into the record instead. Since the function now uses std::vector by name, I include that header and the string header directly.

For the refusals, I put the four conditions into FindPickupProblem, which returns the varying part of the message or null when the pickup may go ahead. The order has to stay: the item is tested before its record is read, and CanAdd is asked last, after the item is known to exist. The function logs nothing itself, so PickUpTarget has a single place that warns and returns. That place still comes before the pickup event and the transition, so the existing comment about a refused item staying in the room untouched remains true.

I considered splitting the function in two and leaving the four warning blocks as they are. That would separate the jobs, but the repetition would simply move along with the pickup code. A macro that tests, logs and returns would be shorter, but it would hide a return inside a macro call, which reads worse than a plain function with four conditions. The price of my choice is that the full warning sentence is no longer one literal to search for. The comment on the function says that its text follows "Inv adds", which should be enough to lead someone there. If VT_LOG records the source line, which I would have to check, the four refusals now share one line, but their texts still tell them apart.

Take a command with Var1 unset, Var2 "key", Var3 unset and a target. At present the condition is true because of Var2, AddNamed runs three times, and the first and third calls return at the IsSet test. The second looks up "key" and, if it has a record, sends EVENT_ON_INVENTORY and adds it. With the new code the vector holds just "key", AddNamed runs once with the same effect, and the target is still ignored.

Now take a command with no names whose target is in a valid room but has no record. At present the item and room checks pass, and the third check logs "Inv adds need valid item data!" and returns. With the new code the vector is empty, FindPickupProblem returns "need valid item data", and PickUpTarget logs the same sentence and returns. No event is sent and no transition starts in either form.

Two quieter cases need care. When a name is set but there is no inventory, the command returns without a warning today, and I keep that check in the named way. When no name is set and there is no inventory, the warning is the one about not being able to add the item, and it appears only after the item, room and record checks have passed. Passing the inventory pointer into FindPickupProblem keeps both outcomes distinct.

The successful pickup needs only small adjustments. The record is no longer held in a local variable, so the transition reads FlyInFX through the item's GetRecord, which has just been checked for null. The event, the HIDE_ITEM step for an item that is not busy and the release of the hovered item stay in the same order. The function keeps the name AddInventory and its signature, so its use as an Action_Instant body is unaffected.

A test should pin down the choice and the refusals. One case sets only Var2 together with a target and expects the named item in the inventory, with no transition on the target. Another sets two names, the first without a record, and expects a warning for that one while the second is still added. For the target, one case per refusal should check the exact warning text and that no pickup event is sent, and a command that fails several checks at once should report only the first of them.

@@ -1,5 +1,8 @@
 // Commands on the inventory: ADD_INVENTORY (named items, or the target picked up through its
 // fly-in transition), REMOVE_INVENTORY and CLEAR_MOUSE.
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "hom/actions/hom_action_common.h"
 #include "hom/audio/hom_event_manager.h"
@@ -14,11 +17,19 @@
 
 namespace {
 
-// Unset names are passed over silently, so a command may fill any of its three values. A name
-// without an item record is logged and goes no further, so neither the event nor the add happens
-// for it.
+// The names the command gives, in the order of its values. Unset ones are passed over silently,
+// so a command may fill any of its three values.
+std::vector<std::string> NamesToAdd(const HOM_ACTION_DATA& v) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&v.Var1, &v.Var2, &v.Var3}) {
+        if (IsSet(*name)) names.push_back(*name);
+    }
+    return names;
+}
+
+// A name without an item record is logged and goes no further, so neither the event nor the add
+// happens for it.
 void AddNamed(HOMInventory* inventory, const std::string& name) {
-    if (!IsSet(name)) return;
     const HOM_ITEM_DATA* record = GetItemTable().Find(name);
     if (!record) {
         VT_LOG(MSG_WARNING,
@@ -30,45 +41,46 @@
     inventory->Add(name, true);
 }
 
-void AddInventory(Action_Instant& a) {
-    const HOM_ACTION_DATA& v = a.Values();
-    HOMInventory* inventory = GetInventory();
-    // One set name is enough to choose the named way, and the target is then ignored. With Var1
-    // unset and Var2 "key", AddNamed skips the first and adds "key", even if the command also has
-    // a target.
-    if (IsSet(v.Var1) || IsSet(v.Var2) || IsSet(v.Var3)) {
-        if (!inventory) return;
-        for (const std::string* name : {&v.Var1, &v.Var2, &v.Var3}) AddNamed(inventory, *name);
-        return;
-    }
+// What keeps the command's target from being picked up, worded to follow "Inv adds"; null when
+// nothing does.
+const char* FindPickupProblem(const Action_Instant& a, HOMInventory* inventory) {
+    const HOMItem* item = a.Item();
+    if (!item) return "need a valid item";
+    if (!a.Room()) return "need a valid room";
+    if (!item->GetRecord()) return "need valid item data";
+    if (!inventory || !inventory->CanAdd(item->GetName())) return "can't add this item";
+    return nullptr;
+}
+
+void PickUpTarget(Action_Instant& a) {
     HOMItem* item = a.Item();
-    if (!item) {
-        VT_LOG(MSG_WARNING, "Inv adds need a valid item!");
-        return;
-    }
-    if (!a.Room()) {
-        VT_LOG(MSG_WARNING, "Inv adds need a valid room!");
-        return;
-    }
-    const HOM_ITEM_DATA* record = item->GetRecord();
-    if (!record) {
-        VT_LOG(MSG_WARNING, "Inv adds need valid item data!");
-        return;
-    }
     // Asked before the pickup event and the transition, so a refused item stays in the room
     // untouched.
-    if (!inventory || !inventory->CanAdd(item->GetName())) {
-        VT_LOG(MSG_WARNING, "Inv adds can't add this item!");
+    if (const char* problem = FindPickupProblem(a, GetInventory())) {
+        VT_LOG(MSG_WARNING, "Inv adds " << problem << "!");
         return;
     }
     HOMEventManager::Get().OnItemEvent(item, EVENT_ON_PICKUP);
     // This way does not call Add itself: the item is handed to the room's transition, with the
     // effect named in its record.
-    a.Room()->StartItemTransition(item, record->FlyInFX);
+    a.Room()->StartItemTransition(item, item->GetRecord()->FlyInFX);
     // The fly-in hides the item itself; a second fade would square its alpha and drop it twice.
     if (!item->IsBusy()) item->RunActions("HIDE_ITEM");
     // The room must not go on treating an item that is leaving as the one under the cursor.
     if (a.Room()->GetHoveredItem() == item) a.Room()->SetHoveredItem(nullptr);
+}
+
+void AddInventory(Action_Instant& a) {
+    // One set name is enough to choose the named way, and the target is then ignored. With Var1
+    // unset and Var2 "key", just "key" is added, even if the command also has a target.
+    const std::vector<std::string> names = NamesToAdd(a.Values());
+    if (names.empty()) {
+        PickUpTarget(a);
+        return;
+    }
+    HOMInventory* inventory = GetInventory();
+    if (!inventory) return;
+    for (const std::string& name : names) AddNamed(inventory, name);
 }
 
 void RemoveInventory(Action_Instant& a) {
